When the gate operation benchmark stops on a failed step, its error says too little to act on. A trip that does not reach "ING" gives only "trip not accepted", even when it was never sent, and the reason that came back is dropped. A movement recorded in the wrong state is reported as "operation not recorded", which is false. For these failures, and for a movement that cannot be shown, the error should say what went wrong, for which movement, in which state, and any reason the gate or customs gave. Successful runs must measure exactly what they measure today.

The benchmark has three points where it gives up on a result it does not like, and each one reports less than it knows. After `registro_ingreso` it compares `r.estado` with "ING" and, on a mismatch, passes the fixed text "trip not accepted" to `SkipWithError`. After the first Enter it passes `vista.operacion` alone. After the second Enter it joins two different conditions, `!hecho.registrado` and `hecho.estado != esperado`, under the single text "operation not recorded".

The information is already at hand. `ResultadoIngreso` carries `mensaje`, which says why the work stopped, `enviado`, which says whether the trip went out at all, and the answer rows of customs with their `descripcion` and `ayuda`. `VistaOperacion` carries `mensaje`, `confirmacion` and `estado`. A missing certificate, a refused row and a rejection by customs are quite different problems, yet today they all read the same, and whoever runs the benchmark has to reproduce the failure in a debugger to tell them apart.

The joined condition in the loop is worse than terse, because it can be wrong. Suppose the run expects "SAL" for movement 7, and the record step stores a transition but leaves the movement in "ADM", as happens for a document's last truck. The present code reports "operation not recorded", although `registrado` is true. With the two conditions separated, the error begins "recorded state is not SAL: movement 7, state ADM: " and continues with whatever `confirmacion` says. That points straight at the document's other truck rather than at the record step.

For the trip, take movement 1 left in "PEN" after customs answers with one row whose `descripcion` is "Firma no valida" and whose `ayuda` is empty. Today the error is "trip not accepted". The new error is "trip not accepted: movement 1, state PEN: Firma no valida". If `enviado` is false, the text starts with "trip not sent" instead, because blaming customs for a message that never left would mislead. If nothing was stored, the movement number reads 0 and the state reads "none".

I put the formatting in one small function, `fallo_de_paso`, which takes the step, the movement, its state and a list of possible reasons. Writing the text separately at each point would repeat the handling of empty fields three times, and those fields are often empty: `mensaje` is empty when there is no error, and a row may have no `ayuda`. The function therefore drops empty reasons, and it drops repeated ones because `mensaje` and `confirmacion` may well carry the same sentence. When no reason is left it says "no reason given". It also collapses whitespace, so that a message with line breaks stays on one line of the report.

One detail matters in the formatting. The reasons are free text and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so I pass all four strings in one `arg` call, which substitutes them in a single pass.

I considered catching exceptions here too, since database errors raise out of these calls. I leave that alone: an exception presumably ends the process today, with a failing exit status, whereas `SkipWithError` would turn it into one more line in the report, and a script that runs the benchmarks might then take the run as good. What I change is limited to results that the code already inspects and rejects. The conditions that reject a run are the same as before, and the new text is built only once a run has failed, so the timed path of a good run and its `commits` count are unaffected.

What does change for a reader of the report is the error text, so anything that matches the old strings exactly would need a look. There is little to automate here, but three cases are worth checking by hand. A movement number that does not exist should give "movement not shown" with state "none" and "Movimiento Inexistente". A relay that rejects the trip should show its row. A document with a single truck should produce the wrong-state text rather than the not-recorded one.

@@ -2,7 +2,8 @@
 // movement shown with the operation due), then Enter again (the operation recorded).
 // Argument 0: the start of the verification ("ING" -> "VER"); 1: its end for a truck
 // that is not the document's last ("VER" -> "SAL"). On SQLite and (when ZARPEL_PG_PORT
-// names a server) on PostgreSQL.
+// names a server) on PostgreSQL. A step that the gate refuses ends its run with an error
+// that gives the step, the movement, its state and the reason the program had.
 #include "gate_fixture.h"
 #include "paso_operacion.h"
 #include "registro_ingreso.h"
@@ -10,6 +11,17 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The error of a run that stopped at `paso`, in one line: the movement (0 for none), its
+// state, and those of `motivos` that say something, each once.
+QString fallo_de_paso(const QString& paso, int id, const QString& estado, QStringList motivos) {
+    motivos.removeAll(QString());
+    motivos.removeDuplicates();
+    const QString motivo = motivos.isEmpty() ? QString("no reason given") : motivos.join("; ").simplified();
+    // One arg() for all: a "%1" inside a reason stays as it is.
+    return QString("%1: movement %2, state %3: %4")
+        .arg(paso, QString::number(id), estado.isEmpty() ? QString("none") : estado, motivo);
+}
 
 void BM_PasoOperacion(benchmark::State& state, zt::Engine engine) {
     if (zb::skip_without_server(state, engine)) return;
@@ -26,7 +38,12 @@
         datos.matricula = "SBA1234";
         datos.contenedores = QStringList{"MSCU1234566"};
         const ResultadoIngreso r = registro_ingreso(*puesto, *puesto->documentosEntrada, datos);
-        if (r.estado != "ING") return state.SkipWithError("trip not accepted");
+        if (r.estado != "ING") {
+            const QString paso = r.enviado ? "trip not accepted" : "trip not sent";
+            QStringList motivos{r.mensaje};
+            for (const zarpel::FilaRespuesta& fila : r.respuesta.filas) motivos << fila.descripcion << fila.ayuda;
+            return state.SkipWithError(qPrintable(fallo_de_paso(paso, r.idMovimiento, r.estado, motivos)));
+        }
         id = r.idMovimiento;
     }
     const bool fin = state.range(0) == 1;
@@ -46,10 +63,19 @@
         state.ResumeTiming();
         const quint64 antes = zarpel::odbc::total_commits();
         const VistaOperacion vista = paso.proceso_movimiento(id, {}, {});
-        if (!vista.mostrado) return state.SkipWithError(qPrintable(vista.operacion));
+        if (!vista.mostrado) {
+            const QStringList motivos{vista.operacion, vista.mensaje};
+            return state.SkipWithError(qPrintable(fallo_de_paso("movement not shown", id, vista.estado, motivos)));
+        }
         const VistaOperacion hecho = paso.proceso_movimiento(id, vista.fecha, vista.hora);
         commits += zarpel::odbc::total_commits() - antes;
-        if (!hecho.registrado || hecho.estado != esperado) return state.SkipWithError("operation not recorded");
+        if (!hecho.registrado || hecho.estado != esperado) {
+            // A transition to another state was recorded all the same: the error says which.
+            const QString fallado =
+                hecho.registrado ? QString("recorded state is not %1").arg(esperado) : QString("operation not recorded");
+            const QStringList motivos{hecho.mensaje, hecho.confirmacion};
+            return state.SkipWithError(qPrintable(fallo_de_paso(fallado, id, hecho.estado, motivos)));
+        }
     }
     state.counters["commits"] = benchmark::Counter(static_cast<double>(commits), benchmark::Counter::kAvgIterations);
 }
